The connection delete tests don't cover a user answering Cancel to the confirmation question, and they don't notice if deleting a connection still in use asks that question before refusing. Cover both, so that a connection can't be lost without consent or a pointless question slip in.

DeleteConnection has a guard with two sides. While project databases use the connection, it refuses with a message box; otherwise it asks the display to confirm and deletes on OK. The refusal checks compare the databases named in the message and then expect three connections to remain. They say nothing about display().questions, so a guard that asked for confirmation first and refused afterwards would still satisfy them. The Cancel answer is the other gap. RecordingDisplay answers from answerOk, which starts as true, so a delete test that leaves this flag alone only ever takes the OK path.

I put the Cancel check in a test of its own rather than adding another field to the existing case table. That table is about selection and about the databases a refusal names, whereas this check concerns only the answer to the question. Two unused connections are enough: alpha at row 0 and beta at row 1, because ListConnections orders by server. The loop answers Cancel first and OK second for the same row, so the OK round shows that the button really reaches the delete and that the Cancel round does not pass merely because nothing happened.

In the Cancel round, I expect one question, beta still present according to ConnectionExists, and two connections listed. In the OK round, I again expect one question, but beta is gone and one connection remains. Checking beta by its ID as well as by the count catches a delete that removes the wrong row. For a refused delete, suppose the guard recorded one question before its message: the present checks pass with three connections left, while the new expectation that questions is empty fails.

Each round opens a fresh list and selects the row again, because I do not want to rely on what the window does with its selection after Cancel. For the same reason I assert nothing about the selection or the button state there. The questions are cleared in each round, so the expected count of one refers to that round alone.

@@ -292,6 +292,24 @@
         // In every case db1 keeps its server. A refused edit changed nothing, and an accepted add
         // wrote a new row.
         EXPECT_EQ(LoadConnection(context(), stored).DatabaseServer, "db1");
+    }
+}
+
+// Nothing uses either connection, so the answer to the question alone decides. Cancel comes first
+// and keeps beta, in row 1; OK then deletes it.
+TEST_F(ConnectionInputTest, DeleteOfAnUnusedConnectionFollowsTheAnswer) {
+    addConnection("alpha");
+    const qint32 unused = addConnection("beta");
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+        display().questions.clear();
+        display().answerOk = confirmed;
+        openList();
+        selectRow(1);
+        control<QPushButton>(*list_, "CommandDeleteConnection")->click();
+        EXPECT_EQ(display().questions.size(), 1);
+        EXPECT_EQ(ConnectionExists(context(), unused), !confirmed);
+        EXPECT_EQ(ListConnections(context()).size(), confirmed ? 1 : 2);
     }
 }
 
@@ -362,7 +380,8 @@
         EXPECT_EQ(QSet<QString>(named.begin(), named.end()),
                   QSet<QString>(c.named.begin(), c.named.end()));
         EXPECT_EQ(named.size(), c.named.size());
-        // A refused delete keeps all three connections.
+        // A refused delete asks nothing and keeps all three connections.
+        EXPECT_TRUE(display().questions.isEmpty());
         EXPECT_EQ(ListConnections(context()).size(), 3);
     }
 }
